The sign-change root tests state the same things more than once. The table test and the random test each spell out how reported roots are compared with the expected ones, and only the table test checks ascending order. The polynomial helpers also repeat themselves: there is one multiplication per kind of factor, and the rounding bound has its own evaluation loop. Please state each of these once, so that both tests hold roots to the same standard, ascending order included. Tolerances, expanded coefficients and stopping at the first count mismatch must stay as they are.

Three pieces of logic in this test file are each written twice. The table test and the random test both call `rootsOf`, compare the count, and then loop over the roots with `EXPECT_NEAR` and a residual bound. `timesRoot` and `timesQuadratic` are both polynomial multiplication with the factor built into the loop body. `noiseAt` carries its own Horner loop, which its comment already describes as the same one on absolute values.

The duplicated root comparison matters most, because the two copies already differ. The table test has `EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()))`, while the random test does not. The table copy also explains the residual bound of 8 times the rounding, and the random copy repeats the 8 without a word. If someone changes that bound in one test, nothing prompts them to change it in the other.

I put the comparison in one function, `expectRoots`, which takes the polynomial, the interval, the expected roots and the tolerance. The tolerance has to be a parameter because the table sets it per case through `k.tolerance`, while the random test uses 1e-9 throughout. The residual factor of 8 is the same in both tests, so it stays inside the function together with its explanation. The ascending-order check goes there too, so the random test gets it as well.

That added check cannot reject a result the random test rightly accepts. The header promises that `signChangeRoots` returns roots in ascending order, and the test sorts `expected` before comparing. If the expected roots are further apart than twice the 1e-9 tolerance, the existing pairwise check already implies the order, so the new line mostly gives a clearer message. The generator probably keeps its roots much further apart than that, but the promise in the header is enough on its own.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the table test carry on to its next case and the random test on to its next trial. Today a wrong count ends the whole test, and the comment in the table loop says so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The table comment remains true.

The count assertion must stay fatal inside the helper as well. The loop runs over `roots.size()` and indexes `expected[i]`, so a surplus root would read past the end of `expected` if execution continued. When the count is wrong, the log gains a second message from the wrapper at the call site. That is useful, since the inner message now points into `expectRoots`. Any `SCOPED_TRACE` active in the caller, such as the case name in the table loop, still applies to failures raised in the helper.

For the multiplication, I replace the two functions with `product(p, factor)`, where the factor is itself a coefficient vector starting at x^0. A root r becomes `{-r, 1}` and a quadratic becomes `{c, b, 1}`. I considered having `timesQuadratic` call `timesRoot`, but a quadratic here satisfies b^2 < 4c and has no real linear factors, so that is not possible. A general product covers both and leaves only the factors themselves in `expand`.

The coefficients must not move by even a rounding error, because the tests use tight tolerances. In `timesQuadratic`, a given entry first receives the plain p[k], then the b term, then the c term, as k grows. With k as the outer loop in `product`, each entry receives its contributions in that same order. Multiplying by the factor's leading 1 is exact, and adding `-r * p[k]` gives the same double as subtracting `r * p[k]`.

Take the factors for 0.3 and -0.5 with scale 1. `timesRoot` turns `{1}` into `{-0.3, 1}`, and then the second root gives x^0 as -0.15, x^1 as -0.3 + 0.5 = 0.2 and x^2 as 1, up to rounding. `product` with `{-0.3, 1}` and then `{0.5, 1}` performs the same additions and arrives at the same three values. For a quadratic, `{2, 1}` times x^2 + 3x + 5 is `{10, 11, 5, 1}` under both forms.

The result size needs some care. A product has `p.size() + factor.size() - 1` entries, which gives one more than p for a root and two more for a quadratic, matching the old sizes. With an empty vector on one side that formula would be wrong, whereas the old functions accepted an empty p. `expand` starts from `{f.scale}` and passes factors of two or three entries, so this never arises, and the comment on `product` states the requirement.

`noiseAt` becomes a call to `valueAt` on the absolute coefficients and `std::fabs(x)`, multiplied by epsilon as before. It takes its vector by value, so it can overwrite the entries without touching the caller's polynomial. The copy is trivial for polynomials this small. For coefficients `{-0.15, 0.2, 1}` at x = -0.5, the running value goes 1, 0.7, 0.5 in both forms, so the bound is epsilon times 0.5 either way. I prefer this to passing a transformation into a shared loop, which would make `valueAt` harder to read for a single extra user.

No new test case is needed, because the table and the random polynomials already exercise everything that moves. What they should keep pinning down is the exact root count, closeness within the same tolerances, and the residual bound, now with ascending order in both. Before relying on the helper, I would temporarily give one table case a wrong expected count and confirm that the test stops there, since losing that stop is the easiest mistake to make here.

@@ -19,26 +19,14 @@
 
 using Coefficients = std::vector<double>;
 
-// p * (x - r), p * (x^2 + b x + c): coefficients of x^0 first.
-Coefficients timesRoot(Coefficients const& p, double r) {
-  // Multiplying by (x - r) adds each a_k to the coefficient of x^(k+1) and -r a_k to that of x^k,
-  // so the result is one entry longer.
-  Coefficients q(p.size() + 1, 0.0);
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    q[k + 1] += p[k];
-    q[k] -= r * p[k];
-  }
-  return q;
-}
-Coefficients timesQuadratic(Coefficients const& p, double b, double c) {
-  // Multiplying by x^2 + b x + c spreads each a_k onto x^(k+2), x^(k+1) and x^k, so the result is
-  // two entries longer.
-  Coefficients q(p.size() + 2, 0.0);
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    q[k + 2] += p[k];
-    q[k + 1] += b * p[k];
-    q[k] += c * p[k];
-  }
+// p * factor, coefficients of x^0 first: the factor is {-r, 1} for x - r and {c, b, 1} for
+// x^2 + b x + c.
+Coefficients product(Coefficients const& p, Coefficients const& factor) {
+  // The terms in x^k and x^j multiply onto x^(k+j), so the result has one entry fewer than p and
+  // factor together. Neither may be empty.
+  Coefficients q(p.size() + factor.size() - 1, 0.0);
+  for (std::size_t k = 0; k < p.size(); ++k)
+    for (std::size_t j = 0; j < factor.size(); ++j) q[k + j] += factor[j] * p[k];
   return q;
 }
 
@@ -50,11 +38,10 @@
   return v;
 }
 // The rounding of the evaluation: eps sum |a_k| |x|^k.
-double noiseAt(Coefficients const& p, double x) {
-  double v = 0.0;
-  // The same Horner loop on |x| and |a_k| builds sum |a_k| |x|^k.
-  for (std::size_t k = p.size(); k-- > 0;) v = v * std::fabs(x) + std::fabs(p[k]);
-  return std::numeric_limits<double>::epsilon() * v;
+double noiseAt(Coefficients p, double x) {
+  // Evaluating with |a_k| at |x| builds sum |a_k| |x|^k; p is a copy, so its entries can change.
+  for (double& a : p) a = std::fabs(a);
+  return std::numeric_limits<double>::epsilon() * valueAt(p, std::fabs(x));
 }
 
 std::vector<double> rootsOf(Coefficients const& p, double lo, double hi) {
@@ -63,6 +50,22 @@
   std::vector<double> roots(std::max<std::size_t>(p.size(), 1), 0.0);
   roots.resize(signChangeRoots(p, lo, hi, roots));
   return roots;
+}
+
+// Checks that the roots of p in [lo, hi] are the expected ones, in ascending order, each within
+// the tolerance and with a small backward error.
+void expectRoots(Coefficients const& p, double lo, double hi, std::vector<double> const& expected, double tolerance) {
+  std::vector<double> const roots = rootsOf(p, lo, hi);
+  // A fatal failure returns from this function only; ASSERT_NO_FATAL_FAILURE around the call ends
+  // the test as well.
+  ASSERT_EQ(roots.size(), expected.size());
+  EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_NEAR(roots[i], expected[i], tolerance);
+    // Backward check: the residual at each root must stay within 8 times the rounding of
+    // evaluating p there.
+    EXPECT_LE(std::fabs(valueAt(p, roots[i])), 8 * noiseAt(p, roots[i]));
+  }
 }
 
 struct Factors {
@@ -75,8 +78,8 @@
 Coefficients expand(Factors const& f) {
   // Starts from the constant scale and multiplies in every linear factor, then every quadratic.
   Coefficients p{f.scale};
-  for (double r : f.roots) p = timesRoot(p, r);
-  for (auto const& [b, c] : f.quadratics) p = timesQuadratic(p, b, c);
+  for (double r : f.roots) p = product(p, {-r, 1});
+  for (auto const& [b, c] : f.quadratics) p = product(p, {c, b, 1});
   return p;
 }
 
@@ -113,17 +116,8 @@
   // (2.2e-16)^(1/3) is about 6e-6.
   for (Case const& k : cases) {
     SCOPED_TRACE(k.name);
-    Coefficients const p = expand(k.factors);
-    std::vector<double> const roots = rootsOf(p, k.lo, k.hi);
     // A fatal failure returns from the whole test, so the cases after it go unchecked.
-    ASSERT_EQ(roots.size(), k.expected.size());
-    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      EXPECT_NEAR(roots[i], k.expected[i], k.tolerance);
-      // Backward check: the residual at each root must stay within 8 times the rounding of
-      // evaluating p there.
-      EXPECT_LE(std::fabs(valueAt(p, roots[i])), 8 * noiseAt(p, roots[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRoots(expand(k.factors), k.lo, k.hi, k.expected, k.tolerance));
   }
 }
 
@@ -182,12 +176,7 @@
       for (double r : f.roots)
         if (r >= -1 && r <= 1) expected.push_back(r);
       std::sort(expected.begin(), expected.end());
-      std::vector<double> const roots = rootsOf(p, -1, 1);
-      ASSERT_EQ(roots.size(), expected.size());
-      for (std::size_t i = 0; i < roots.size(); ++i) {
-        EXPECT_NEAR(roots[i], expected[i], 1e-9);
-        EXPECT_LE(std::fabs(valueAt(p, roots[i])), 8 * noiseAt(p, roots[i]));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRoots(p, -1, 1, expected, 1e-9));
     }
 }
 
